The menu tests claim more than they check. A test that says the menu stays open after a key would still pass if menu_run had returned, and most tests look at menu.current without checking that exactly one item is highlighted on the screen. Make a test fail when the menu closes or stays open against its expectation, and when the highlight is left on a second item. Also cover the whole arrow round in both directions, more hotkeys with and without Shift, disabled items passed upwards and at the wrap, and exit_scans with two codes and with an unlisted key.

The weak point is run_keys in the fixture. It presses the keys, calls menu_run inside a try block and swallows ScriptEnded. If menu_run asks for a key the script does not have, the exception is caught. If menu_run returns, nothing is caught and the function ends just as quietly. Its comment even says that the menu runs "until it ends or wants more keys", so a test cannot tell these two outcomes apart.

HotkeyMovesAndShiftChooses shows why this matters. It presses 'e' from item 0, calls run_keys({}) and expects menu.current to be 9, with the message that the menu stays open. Suppose menu_run moved to item 9 and then returned, as it should only do with Shift. Under the present lines current is 9 and the check passes, although the second half of the message is false. The test should fail on exactly that input.

The support header already has the right tool. ScriptedTest::run_until_keys_run_out reports a failure when its body returns instead of waiting for another key. If run_keys calls it in place of its own try block, each existing caller gains the stricter check without being touched. I prefer this to returning a flag from run_keys, because every caller would then have to remember to test the flag.

The opposite expectation deserves the same care. run_to_end fails when the script runs out, but it does not notice an ending that comes too early. With the keys Down and Enter, a menu that returned on Down would leave Enter in the queue, and run_to_end alone would accept that. A companion helper, run_keys_to_end, therefore also checks that backend.keys_left() is 0. Together the two conditions say that the last key, and no earlier one, ended the menu.

The second gap is the highlight. Several tests compare only menu.current, which is a field and not what the user sees. In the test with two H items, two presses of 'h' from item 0 go through item 7 to item 8. If the redraw left item 7 highlighted, current would still be 8 and the present check would pass. The arrow test does look at the row of c.expected, and it computes old_row from c.start, but a highlight left on a row passed in between is a different matter.

I want one question answered for the whole box: which items are highlighted now? A helper, highlighted_items, collects the items whose row carries the highlight attribute at column 45, and the tests compare the result with a list of one item. For the two 'h' presses, a correct screen gives a list holding only 8, while a stale bar gives 7 and 8 and fails. A missing bar gives an empty list and fails too.

Sampling one column is enough for this purpose. Item texts start at column 30, so column 45 is the sixteenth cell, well away from the hotkey letter. The full-width checks over 21 cells stay where they are and still cover the extent of the bar. I pass the attribute as a parameter with 0x1F as its default, because the monochrome test expects 0x70.

The monochrome test currently draws the menu once and never moves. I add a Down there and expect the 0x70 bar over item 1 and nowhere else. Its present checks of the initial drawing stay before the move, since they describe item 0 highlighted and item 1 with its hotkey marked.

For the arrows, separate start positions do not show that a full round visits each choosable item in order. Starting from 0, seven presses of Down should give 1, 4, 5, 7, 8, 9 and 0, and seven presses of Up should give 9, 8, 7, 5, 4, 1 and 0. I run each prefix of these sequences on a freshly drawn menu, so a wrong step is reported with its direction and count. Starting afresh also keeps the test from depending on what menu_run leaves behind when ScriptEnded interrupts it.

The hotkey test today uses one letter from one position. A table can exercise the other situations: 'r' from 0 reaches the next item, 'p' from 1 passes the labels to item 4, 'c' from 9 wraps to item 0, and 'h' from 9 wraps to item 7. Each row runs twice, first as a plain letter that must leave the menu open, then with Shift, which must end it with scan_enter and keep the capital in key_char. letter_key from the key header supplies the scan codes, so the table holds only letters. I leave out item 5, because I know nothing certain about its hotkey.

EndingKeysLeaveCurrentAndScan presses each ending key at once, while the highlight is still on item 1. The more usual case is to move first and then press the key. From item 1, Down followed by the ending key should leave current at 4 and the scan code of the ending key in key_scan. I keep the present case and add this one beside it for the same three keys.

The disabled-item test goes only downwards, from 0 past item 1. Going up and crossing the wrap are where a skipping loop is most easily wrong. I add four cases: Up from 4 with item 1 disabled gives 0, Down from 8 with item 9 disabled gives 0, Up from 0 with item 9 disabled gives 8, and Down from 9 with item 0 disabled gives 1. In the existing test I also check that item 1 still has 0x38 after the highlight has passed it.

The exit_scans test puts one code in the first slot, so a menu_run that looked only at that slot would pass. With 0x3C and 0x3D in the first two slots, each code should end the menu. The negative side is needed as well: with only 0x3D in the list, 0x3C must leave the menu open at item 0. menu_run probably searches the list up to its first 0, as char_in_set does, so I set the second slot to 0 explicitly for that case.

The stricter run_keys also applies to the sequence 'e', 'z', '2' and '.' pressed from item 9. Its message says that these keys change nothing, and a menu that closed on one of them would contradict it, so the extra condition is what the test already means. I add a highlight check there as well. The comment at the top of the file describes run_keys as catching ScriptEnded, so it has to state the new contract and mention the companion helper. The remaining assertions keep their expected values, and the program itself does not change.

@@ -3,8 +3,9 @@
  * collects each item's hotkey. menu_draw paints the frame, title, items, highlight and shadow.
  * menu_run reads keys and moves menu.current until an ending key leaves its scan code in key_scan.
  * The fixture reloads the menu from main_menu_start in SetUp; start sets current, then initializes
- * and draws. run_keys catches ScriptEnded, so a test can stop menu_run when the queued keys run
- * out and inspect the highlight while the menu is still open.
+ * and draws. run_keys stops menu_run when the queued keys run out, so a test can inspect the
+ * highlight while the menu is still open; it fails when the menu ends instead. run_keys_to_end
+ * is its counterpart for keys of which the last must end the menu.
  */
 #include "dialogs/menu.h"
 
@@ -30,12 +31,30 @@
         menu_init(menu);
         menu_draw(menu);
     }
-    // Presses the keys, lets the menu run until it ends or wants more keys.
+    // Begins a further case of the same test: a blank screen and a fresh menu.
+    void restart(int current) {
+        clear_screen_cells();
+        menu = main_menu_start();
+        start(current);
+    }
+    // The items whose row shows the highlight. Column 45 lies inside the item texts, away from
+    // the hotkey letters.
+    std::vector<int> highlighted_items(uint8_t highlight = 0x1F) {
+        std::vector<int> items;
+        for (int i = 0; i < menu.count; ++i)
+            if (attr_at(45, 8 + i) == highlight) items.push_back(i);
+        return items;
+    }
+    // Presses the keys and runs the menu to its end, which the last key must bring about.
+    void run_keys_to_end(const std::vector<KeyCode>& keys) {
+        for (KeyCode k : keys) backend.press(k.scan, k.ch);
+        run_to_end([&] { menu_run(menu); });
+        EXPECT_EQ(backend.keys_left(), 0u) << "the menu ended before the last key";
+    }
+    // Presses the keys and runs the menu until it wants more. Fails when the menu ends instead.
     void run_keys(const std::vector<KeyCode>& keys) {
         for (KeyCode k : keys) backend.press(k.scan, k.ch);
-        try {
-            menu_run(menu);
-        } catch (const ScriptEnded&) {}
+        run_until_keys_run_out([&] { menu_run(menu); });
     }
 };
 
@@ -69,6 +88,7 @@
     EXPECT_EQ(attr_at(30, 8), 0x30);
     EXPECT_EQ(attr_at(31, 8), 0x3F) << "hotkey letter";
     EXPECT_TRUE(rect_has_attr(30, 9, 21, 1, 0x1F)) << "highlight on item 1, hotkey not marked";
+    EXPECT_EQ(highlighted_items(), std::vector<int>{1});
     EXPECT_EQ(row_text(10, 30, 21), std::string(21, ' ')) << "blank label line";
     EXPECT_EQ(row_text(11, 30, 20), " Eye scanning drill ");
     EXPECT_TRUE(rect_has_attr(30, 11, 20, 1, 0x30)) << "labels have no hotkey";
@@ -91,6 +111,9 @@
     EXPECT_EQ(attr_at(31, 9), 0x0F);
     EXPECT_EQ(attr_at(32, 9), 0x07);
     EXPECT_EQ(attr_at(53, 7), 0x67) << "no shadow";
+    run_keys({down});
+    EXPECT_TRUE(rect_has_attr(30, 9, 21, 1, 0x70));
+    EXPECT_EQ(highlighted_items(0x70), std::vector<int>{1});
 }
 
 struct MoveCase {
@@ -123,6 +146,7 @@
         EXPECT_EQ(menu.current, c.expected);
         int row = 8 + c.expected;
         EXPECT_TRUE(rect_has_attr(30, row, 21, 1, 0x1F)) << "highlight drawn on the new item";
+        EXPECT_EQ(highlighted_items(), std::vector<int>{c.expected});
         int old_row = 8 + c.start;
         if (c.start != c.expected) {
             // Column 45 lies inside the item's row, away from the hotkey letter, so it shows the
@@ -132,6 +156,23 @@
     }
 }
 
+TEST_F(MenuTest, ArrowsVisitTheChoosableItemsInOrder) {
+    const struct {
+        KeyCode key;
+        std::vector<int> order;
+    } cases[] = {{down, {1, 4, 5, 7, 8, 9, 0}}, {up, {9, 8, 7, 5, 4, 1, 0}}};
+    for (const auto& c : cases) {
+        // One press, then two, and so on: the highlight is checked at each stop of the round.
+        for (size_t n = 1; n <= c.order.size(); ++n) {
+            SCOPED_TRACE((c.key.scan == scan_down ? "down x " : "up x ") + std::to_string(n));
+            restart(0);
+            run_keys(std::vector<KeyCode>(n, c.key));
+            EXPECT_EQ(menu.current, c.order[n - 1]);
+            EXPECT_EQ(highlighted_items(), std::vector<int>{c.order[n - 1]});
+        }
+    }
+}
+
 TEST_F(MenuTest, EndingKeysLeaveCurrentAndScan) {
     const struct {
         KeyCode key;
@@ -140,29 +181,43 @@
     for (auto c : cases) {
         menu = main_menu_start();
         start(1);
-        backend.press(c.key.scan, c.key.ch);
-        run_to_end([&] { menu_run(menu); });
+        run_keys_to_end({c.key});
         EXPECT_EQ(key_scan, c.scan);
         // An ending key leaves current where it was.
         EXPECT_EQ(menu.current, 1);
+
+        // After a move, that is the item the highlight has reached.
+        restart(1);
+        run_keys_to_end({down, c.key});
+        EXPECT_EQ(key_scan, c.scan);
+        EXPECT_EQ(menu.current, 4);
     }
 }
 
 TEST_F(MenuTest, HotkeyMovesAndShiftChooses) {
-    start(0);
-    backend.press(0x12, 'e');
-    run_keys({});
-    EXPECT_EQ(menu.current, 9) << "a letter alone moves the highlight, the menu stays open";
-
-    menu = main_menu_start();
-    start(0);
-    // The third argument adds Shift: the same letter now chooses the item, ending the menu as
-    // Enter would while key_char keeps the letter.
-    backend.press(0x12, 'E', true);
-    run_to_end([&] { menu_run(menu); });
-    EXPECT_EQ(menu.current, 9);
-    EXPECT_EQ(key_scan, scan_enter);
-    EXPECT_EQ(key_char, 'E');
+    // 'p' passes labels 2 and 3; from item 9 the search wraps to the top.
+    const struct {
+        char letter;
+        int start;
+        int expected;
+    } cases[] = {{'r', 0, 1}, {'p', 1, 4}, {'h', 0, 7}, {'e', 0, 9}, {'c', 9, 0}, {'h', 9, 7}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter) + " from " + std::to_string(c.start));
+        restart(c.start);
+        run_keys({letter_key(c.letter)});
+        EXPECT_EQ(menu.current, c.expected) << "a letter alone moves the highlight";
+        EXPECT_EQ(highlighted_items(), std::vector<int>{c.expected});
+
+        restart(c.start);
+        // The third argument adds Shift: the same letter now chooses the item, ending the menu as
+        // Enter would while key_char keeps the letter.
+        const KeyCode upper = letter_key(static_cast<char>(c.letter - 'a' + 'A'));
+        backend.press(upper.scan, upper.ch, true);
+        run_to_end([&] { menu_run(menu); });
+        EXPECT_EQ(menu.current, c.expected);
+        EXPECT_EQ(key_scan, scan_enter);
+        EXPECT_EQ(key_char, upper.ch);
+    }
 }
 
 TEST_F(MenuTest, HotkeysSearchAfterCurrentFirstAndIgnoreOthers) {
@@ -175,6 +230,7 @@
     // The search begins after current. From 0, the first 'h' finds item 7 and the second finds
     // item 8. The third wraps round to 7 again.
     EXPECT_EQ(menu.current, 8);
+    EXPECT_EQ(highlighted_items(), std::vector<int>{8}) << "item 7 back to normal";
     backend.press(0x23, 'h');
     run_keys({});
     EXPECT_EQ(menu.current, 7);
@@ -183,6 +239,7 @@
     start(9);
     run_keys({{0x12, 'e'}, {0x2C, 'z'}, {0x03, '2'}, {0x34, '.'}});
     EXPECT_EQ(menu.current, 9) << "own hotkey, unknown letter, digit and punctuation change nothing";
+    EXPECT_EQ(highlighted_items(), std::vector<int>{9});
 }
 
 TEST_F(MenuTest, DisabledItemsAreSkippedAndShownInTheirAttribute) {
@@ -192,17 +249,50 @@
     EXPECT_TRUE(rect_has_attr(30, 9, 21, 1, 0x38)) << "no hotkey marking";
     run_keys({down});
     EXPECT_EQ(menu.current, 4);
+    EXPECT_EQ(highlighted_items(), std::vector<int>{4});
+    EXPECT_TRUE(rect_has_attr(30, 9, 21, 1, 0x38)) << "passing over it leaves it as it was";
     run_keys({{0x13, 'r'}});
     EXPECT_EQ(menu.current, 4) << "a disabled item's hotkey does not match";
 }
 
+TEST_F(MenuTest, DisabledItemsAreSkippedUpwardsAndAtTheWrap) {
+    const struct {
+        int disabled;
+        int start;
+        KeyCode key;
+        int expected;
+    } cases[] = {{1, 4, up, 0}, {9, 8, down, 0}, {9, 0, up, 8}, {0, 9, down, 1}};
+    for (auto c : cases) {
+        SCOPED_TRACE("disabled " + std::to_string(c.disabled) + ", from " + std::to_string(c.start));
+        clear_screen_cells();
+        menu = main_menu_start();
+        menu.enabled[c.disabled] = 0;
+        start(c.start);
+        run_keys({c.key});
+        EXPECT_EQ(menu.current, c.expected);
+        EXPECT_EQ(highlighted_items(), std::vector<int>{c.expected});
+    }
+}
+
 TEST_F(MenuTest, ExitScansEndTheMenu) {
-    menu.exit_scans[0] = 0x3C;  // F2
-    start(0);
-    backend.press(0x3C, 0);
-    run_to_end([&] { menu_run(menu); });
-    // A scan code listed in exit_scans ends the menu just as Enter or Esc does.
-    EXPECT_EQ(key_scan, 0x3C);
+    constexpr KeyCode f2{0x3C, 0}, f3{0x3D, 0};
+    for (KeyCode k : {f2, f3}) {
+        menu = main_menu_start();
+        menu.exit_scans[0] = 0x3C;
+        menu.exit_scans[1] = 0x3D;
+        start(0);
+        run_keys_to_end({k});
+        // A scan code listed in exit_scans ends the menu just as Enter or Esc does.
+        EXPECT_EQ(key_scan, k.scan);
+        EXPECT_EQ(menu.current, 0);
+    }
+    // With F3 alone in the list, F2 leaves the menu open.
+    menu = main_menu_start();
+    menu.exit_scans[0] = 0x3D;
+    menu.exit_scans[1] = 0;
+    start(0);
+    run_keys({f2});
+    EXPECT_EQ(menu.current, 0);
 }
 
 TEST_F(MenuTest, InitCutsItemTextsAtTilde) {
